The test that proves the CSV comparison notices a difference only tries one in the first record. A comparison that stopped checking values after that record would still pass it. The test should also require a difference in the last record to be caught and reported under its number.

TheComparisonSeesAChangedValue guards the comparison script: it hands the script a CSV text that differs from the DBF file and expects exit code 1 and "record 1" in the standard error. That covers only the start of the file. If the script compared the values of the first record and then merely counted the rest, this test would still pass, and a success from the script would say little about the later records. The comment above the test also says that the changed byte is in the file, while the altered text is what goes to csv_file and the DBF file stays as exported.

I want a second difference in the last record, tried separately from the first. Putting both into one CSV text would prove nothing, because the difference in record 1 already gives exit code 1. So I start again from csv.out, add one "x" to the first field of the last line, overwrite csv_file and run the script again. To know which number to expect, I pass --json to the export and read "records" from its output. This avoids hard-coding a row count that depends on the demo data.

Finding the last line needs care, because the CSV text probably ends with "\r\n". A plain rfind would then return that final terminator, so the search starts at csv.out.size() - 3. For the 15-byte text "a,b\r\n1,2\r\n3,4\r\n", the search starts at 12 and finds the terminator at 8. The last line therefore begins at 10, and the insertion gives "3x,4". With a single record, the same search lands on the first record's line, which is still correct.

Today an export of 12 records is only checked for "record 1"; afterwards the second run must also report "record 12". I assume that the script numbers records from 1 throughout, as the existing expectation suggests. The existing expectations for the first record stay, and the program itself needs no change.

@@ -60,11 +60,12 @@
   }
 }
 
-// The comparison itself catches a difference: one changed byte in a text field of the file.
+// The comparison itself catches a difference: one byte added to a field of the CSV text, in the
+// first record and then in the last one.
 TEST(KvrhostExportFiles, TheComparisonSeesAChangedValue) {
   StationRoot root;
-  RunResult run =
-      RunKvrhost(Join(root.HostArgs(), {"8", "1", "0", "0", "2024-03-01", "2024-03-05"}));
+  RunResult run = RunKvrhost(
+      Join(root.HostArgs(), {"--json", "8", "1", "0", "0", "2024-03-01", "2024-03-05"}));
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   const std::string dbf = root.ExportFile("ExportVidOpl.dbf");
   RunResult csv = RunKvrhost({"dbf", "--csv", dbf});
@@ -78,6 +79,16 @@
   RunResult check = RunProcess({SystemPython(), KVR_CSV_CHECK_SCRIPT, dbf, csv_file});
   EXPECT_EQ(check.exit_code, 1) << check.out;
   EXPECT_NE(check.err.find("record 1"), std::string::npos) << check.err;
+
+  // The search for the last line starts before the line end that closes the text.
+  const std::string records = ParseJsonObject(run.out)["records"];
+  const std::size_t last_line = csv.out.rfind("\r\n", csv.out.size() - 3) + 2;
+  changed = csv.out;
+  changed.insert(changed.find(',', last_line), "x");
+  std::ofstream(csv_file, std::ios::binary) << changed;
+  check = RunProcess({SystemPython(), KVR_CSV_CHECK_SCRIPT, dbf, csv_file});
+  EXPECT_EQ(check.exit_code, 1) << check.out;
+  EXPECT_NE(check.err.find("record " + records), std::string::npos) << check.err;
 }
 
 }  // namespace
